The entry prefix tests claim to check a negative offset, but a catalogue entry's offset and sizes are unsigned 32-bit values, so that case cannot exist. Make the tests treat these fields as unsigned. Check offsets of 2 GiB and more that lie past the archive's end, and prefixes of stored and compressed entries whose stated size is 2 GiB or more, where a signed reading would go wrong.

`CatalogueEntry` declares `size`, `offset` and `storedSize` as `std::uint32_t`, and its comment says they are the unsigned values the directory records. The tests still think in signed terms. `EntryFile` converts both sizes through `std::int32_t`, and the last case assigns `-1` to `entry.offset` under the comment "A negative offset reads nothing". That comment describes something the field cannot hold.

The conversion shows what the case really exercises. Assigning `-1` stores 4294967295, while the file behind it is 20 bytes long: 16 bytes of padding and the four of "data". `readEntryPrefix` returns an empty string because the offset is far past the end, not because it is negative. The check is worth keeping, but it needs its true value and a true comment. I write the offset as `0xFFFFFFFFu` and add `0x80000000u`, the first value that no longer fits in a signed 32-bit integer. Both lie past the end of the same small file, so both must give an empty string.

The offset cases alone would not expose a reader that narrows to a signed type, because such a reader might also return nothing for a negative number. Stated sizes tell the two apart. If a stored entry holds "only ten b" and states 0x80000000 bytes, a correct reader asked for 64 bytes gives those ten characters, and asked for 4 gives "only". A reader that took the size as -2147483648 would probably give nothing or fail. For a compressed entry I deflate `kText`, state the same huge size and ask for 64 KiB. The header promises that inflation stops once the limit is reached, so the wrong total should not matter and the prefix must equal the start of `kText`. I repeat all of this with `0xC0000000u`, so that the check does not rest on the boundary value alone.

In `EntryFile` I convert to `std::uint32_t`. For the small sizes the tests pass, the stored value is the same either way: "data" gives a `storedSize` of 4 under both casts. Even 0x80000000 would normally survive the trip through the signed type, so this corrects a misleading conversion rather than a wrong result. It matters more now that a test passes such sizes through the constructor. The stored case must still set `storedSize` by hand, since the constructor derives it from the ten bytes actually written.

I considered placing real data beyond 2 GiB in a sparse file, which would test large offsets more strongly. It would make the test depend on the temporary file system and its limits, so I prefer small files with large stated values. I also do not ask for the whole of an entry with an overstated size here, because that is a question of damage detection rather than of the width of the fields. `SCOPED_TRACE` names the value in a failure, since each loop runs the same checks twice.

@@ -26,8 +26,8 @@
         test::writeFile(path, std::string(16, 'H') + stored);
         EXPECT_TRUE(file.open(path.string()));
         entry.offset = 16;
-        entry.storedSize = std::int32_t(stored.size());
-        entry.size = std::int32_t(size);
+        entry.storedSize = std::uint32_t(stored.size());
+        entry.size = std::uint32_t(size);
         entry.compressed = compressed;
     }
 };
@@ -112,10 +112,30 @@
     EXPECT_EQ(readEntryPrefix(longer.file, longer.entry, 500), kText.substr(0, 500));
     EXPECT_THROW(readEntryPrefix(longer.file, longer.entry, 5000), DamagedEntry);
 
-    // A negative offset reads nothing.
-    EntryFile nowhere("data", 4, false);
-    nowhere.entry.offset = -1;
-    EXPECT_EQ(readEntryPrefix(nowhere.file, nowhere.entry, 64), "");
+    // An offset past the end of the archive reads nothing, up to the largest a directory
+    // can record.
+    for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EntryFile nowhere("data", 4, false);
+        nowhere.entry.offset = offset;
+        EXPECT_EQ(readEntryPrefix(nowhere.file, nowhere.entry, 64), "");
+    }
+}
+
+TEST(EntryPrefix, StatedSizesPastTheSignedRange) {
+    // Sizes are unsigned: one of 2 GiB or more is large, not negative.
+    for (const std::uint32_t size : {0x80000000u, 0xC0000000u}) {
+        SCOPED_TRACE(size);
+        EntryFile cut("only ten b", size, false);
+        cut.entry.storedSize = size;
+        EXPECT_EQ(readEntryPrefix(cut.file, cut.entry, 64), "only ten b");
+        EXPECT_EQ(readEntryPrefix(cut.file, cut.entry, 4), "only");
+
+        // The prefix is complete long before the stream falls short of the stated size.
+        EntryFile deflated(test::deflateBytes(kText, Compression::Zlib), size, true);
+        EXPECT_EQ(readEntryPrefix(deflated.file, deflated.entry, 64 * 1024),
+                  kText.substr(0, 64 * 1024));
+    }
 }
 
 }  // namespace
